When every credential thread is held up by an open unlock prompt, a further read, save or removal has to wait its turn. Cancelling the command that made it has no effect today: the command stays suspended, and the call still reaches the keyring later. A call cancelled before a thread has started it should end promptly with the `Canceled` error and leave the keyring untouched. A call already started should finish as it does now.

The `start` lambda in `run` takes the handler's associated executor and nothing else from it. It moves the handler into `waiting` and the call into `job`, and `job` runs `fn()` unconditionally as soon as a worker reaches it. Asio also gives the handler a cancellation slot, but nobody reads it, so a cancellation is lost. This matters because `CredentialCalls` has two threads by default and a keyring call may block for as long as the user leaves the unlock prompt open. A third call can therefore wait indefinitely, even though its caller has given up.

I limit cancellation to calls that have not started. Once `save_account` is inside the store, nobody can tell whether the token will be saved, so answering `Canceled` at that point could be untrue. `cancel_waiting()` is no alternative either, because it fails every later call and is meant for the program's exit. With the narrower rule, `Canceled` means that the store was never asked. The sign-out code compares two readings of `saves()`, and a dropped save does not disturb that, because its call never runs.

The worker and the cancellation may arrive at the same moment, so exactly one of them must win. I keep the call in a shared `std::unique_ptr<F>`, and `take` moves it out under `shared->mutex`. Whoever gets a non-null pointer owns the outcome. This is better than a separate atomic flag, because a successful cancellation also destroys the call, including any token it captured, at once. The `job` left behind finds a null pointer and returns.

Lifetimes need some care. The slot belongs to the coroutine that the handler keeps alive, so the slot's function holds only a `weak_ptr` to the handler; a strong one would form a cycle. I read the slot before the handler is moved, and I assign it before `job` is even built, so that no worker can resume the coroutine while I still touch the slot. A slot may also be unconnected, hence the `is_connected()` check. The completion is posted to `ex` and not run inside the cancellation itself. If the function stays in the slot after a normal completion, it does nothing, because either the handler or the call is gone. One side effect is that a call made after `shutdown()`, which otherwise never completes, now also ends with `Canceled` if its caller cancels it.

Suppose two reads sit at the prompt and `save_account("abc")` is cancelled behind them. Under the present lines the save still runs `fn()` once a read returns, and "abc" goes to the store. Under the new lines the caller gets `Canceled` while both reads are still blocked, and the store never sees "abc". If one of the blocked reads is cancelled instead, `take` returns null to the cancellation and the read delivers its own result. A test should pin down both cases with a store that blocks on demand, and check that `saves()` stays unchanged in the first.

@@ -1,7 +1,9 @@
 #include "account/credential_calls.hpp"
 
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 
 #include <atomic>
@@ -82,9 +84,31 @@
     auto start = [shared](auto handler, F fn) {
         using Handler = decltype(handler);
         auto ex = asio::get_associated_executor(handler);
+        auto slot = asio::get_associated_cancellation_slot(handler);
         auto waiting = std::make_shared<Handler>(std::move(handler));
-        auto job = [shared, ex, waiting, fn = std::move(fn)]() mutable {
-            R result = fn();
+        // The call goes to whichever comes first: the worker that makes it, or the
+        // cancellation that drops it. The other one finds nothing.
+        auto untaken = std::make_shared<std::unique_ptr<F>>(std::make_unique<F>(std::move(fn)));
+        auto take = [shared, untaken] {
+            std::lock_guard lock(shared->mutex);
+            return std::move(*untaken);
+        };
+        if (slot.is_connected()) {
+            // Only a call that no worker has started is cancelled, so that `Canceled` always
+            // means an untouched keyring. The handler is held weakly: it keeps alive the
+            // coroutine that the slot belongs to.
+            slot.assign([ex, take, held = std::weak_ptr<Handler>(waiting)](asio::cancellation_type_t) {
+                std::shared_ptr<Handler> queued = held.lock();
+                if (!queued || !take()) return;
+                asio::post(ex, [handler = std::move(*queued)]() mutable {
+                    std::move(handler)(R(AppError::canceled()));
+                });
+            });
+        }
+        auto job = [shared, ex, waiting, take]() mutable {
+            std::unique_ptr<F> taken = take();
+            if (!taken) return;  // cancelled while it waited for a thread
+            R result = (*taken)();
             std::lock_guard lock(shared->mutex);
             if (shared->abandoned) {
                 // Never run, never destroyed: its executor may be gone.
